The virus pass test for mail that cannot be cleared claims that an infected mail whose wrap failed is not routed, but its check would pass even if the default routing had been applied. Make the test fail if such a mail is routed to the operator, either alone or along with the mail's own recipients. Otherwise a held-back mail could be redirected without any test noticing.

The test makes the wrap of `unwrappable` fail by putting directories on the temporary names, runs the pass and then expects `m_bDelete` to be false, with the message "no routing for an alert mail that was never made". That expectation cannot show what its message says. The test never sets `AV_Deliver_or_Divert`, so the default routing 1 applies, which sends the mail to its own recipients. Routing 1 does not mark a mail for deletion and leaves the other routing members as they were, so a routed mail and an unrouted one look the same here.

Suppose the pass routed the mail first and then failed to wrap it. Under the present lines, `m_bDelete` is false and the check passes, although the promise is broken. If the same mistake happened with routing 2 set, `m_strForwardTo` would hold the operator's address and `m_strRecipients` would have it appended, so comparing those two members with "" and with the recipients copied before the pass exposes the mistake. With routing 0, `m_bDistribute` would be false where the test expects true.

I therefore set routing 2 before the first pass and keep a copy of the recipients. One setting is not enough, because routing 2 still distributes the mail and leaves `m_bDistribute` true. Routing 0 is the one that clears it, so I repeat the failed wrap with 0 on a fresh queue, after the existing delivery and file checks have finished. Routing 3 looks tempting because it would give the `m_bDelete` check something to catch. However, whether a mail that is only to be deleted depends on a successful wrap still has to be checked, so I do not build an expectation on it. The `m_bDelete` check itself stays.

A mail that was never wrapped should not count as an alert mail either, so both rounds also expect `m_bAlertMail` to be false. This matters because the mark is stored with the queue and tells later cycles that the mail has already been wrapped. `cMessage` promises that parsed members are put back when a rewrite fails, which fits the expectation that the recipients are unchanged. The pass probably applies the routing only after a successful wrap, as the existing message implies, so the new expectations should hold without any change to the program.

The second round calls `FreeQueue`, which ends the messages that `unscannable` and `unwrappable` refer to, so it has to come after their last use. The new mail gets a file name of its own, and its temporary names must be blocked again because they derive from that name. Its text is read before the pass and compared afterwards, so a half-finished wrap would show in this round too. The expectations for the clean mail, the failed scan and the single file error do not depend on the routing, and they stay as they are.

@@ -345,6 +345,10 @@
     // are kept to show later that neither file was touched.
     const std::string unscannableText = ReadFile(unscannable.GetFileName());
     const std::string unwrappableText = ReadFile(unwrappable.GetFileName());
+    // Under the default routing, 1, a routed mail looks just like one that was never routed.
+    // Routing 2 would show: it sets m_strForwardTo and appends the operator to the recipients.
+    m_config.AV_Deliver_or_Divert = 2;
+    const std::string unwrappableRecipients = unwrappable.m_strRecipients;
 
     m_app.RunVirusPass();
 
@@ -362,7 +366,10 @@
                             [](const std::string& l) { return l.starts_with(Text(TextId::FileError) + ": "); }),
               1)
         << LogText();
+    EXPECT_FALSE(unwrappable.m_bAlertMail);
     EXPECT_EQ(unwrappable.m_bDelete, false) << "no routing for an alert mail that was never made";
+    EXPECT_EQ(unwrappable.m_strForwardTo, "");
+    EXPECT_EQ(unwrappable.m_strRecipients, unwrappableRecipients);
 
     Deliver();
     EXPECT_EQ(DeliveredSubjects(), (std::vector<std::string>{"sauber"}));
@@ -370,6 +377,22 @@
     EXPECT_EQ(m_state.m_queue.size(), 2u);
     EXPECT_EQ(ReadFile(unscannable.GetFileName()), unscannableText);
     EXPECT_EQ(ReadFile(unwrappable.GetFileName()), unwrappableText);
+
+    // Routing 0 would clear m_bDistribute, which routing 2 leaves set, so the failed wrap is
+    // repeated under it with a queue of its own. FreeQueue ends the messages used above.
+    m_app.FreeQueue();
+    m_config.AV_Deliver_or_Divert = 0;
+    cMessage& operatorOnly = QueueInfected("klemmt auch");
+    for (const std::string& name : AtomicFile::TemporaryNames(operatorOnly.GetFileName()))
+        fs::create_directory(m_folder / name);
+    const std::string operatorOnlyText = ReadFile(operatorOnly.GetFileName());
+    m_app.RunVirusPass();
+    EXPECT_TRUE(operatorOnly.m_bInfected);
+    EXPECT_TRUE(operatorOnly.m_bHeldBack);
+    EXPECT_FALSE(operatorOnly.m_bAlertMail);
+    EXPECT_TRUE(operatorOnly.m_bDistribute) << "not routed to the operator alone";
+    EXPECT_EQ(operatorOnly.m_strForwardTo, "");
+    EXPECT_EQ(ReadFile(operatorOnly.GetFileName()), operatorOnlyText);
 }
 
 } // namespace
